Intersecting an asymmetric profile curve with another entity can return the same crossing twice. This happens when the other entity passes through the shift point, where the curve's two parabolas join. Callers that count crossings or split at them then see a crossing that does not exist. Such a crossing should come back once, with the order of the points unchanged and points already in the caller's array left alone.

The asymmetric `intersectWith` calls `intersectParabola` once with `parabola1()` and once with `parabola2()`, collects the results in `first` and `second`, and appends both arrays to `points` without comparing them. The two parabolas share the shift point, so an entity that passes through it is probably found on both, because a crossing at the end of a parabola should count as a crossing. The present comment admits this outcome: a point found on both is appended twice. For a caller, that is one meeting of two entities reported as two.

The class's default curve shows it. It starts at (0, 0) with grades 0, 0.5 and 1 and two projected lengths of 1, so its shift point is (1, 0.25). A grade line from (0, 0.5) to (2, 0) passes exactly through that point and meets the curve nowhere else within its range. Today `first` and `second` each hold (1, 0.25), and the caller gets two equal drawing points. With the new lines the second one is recognised and the caller gets one. A level line at elevation 0.5625 from station 0 to station 2 meets only the second parabola, at station 1.5, and gives one point both before and after.

I want the comparison in station-elevation space, before `transToAcad`, because that is where the crossings are computed and a tolerance there does not depend on the view's scales. Exact equality is not enough, since the two parabolas solve for the point separately and can differ in the last digits. I therefore treat points closer than 1e-6 as one. That is far below any meaningful station difference, but wide enough for ordinary rounding. Testing only against the shift point would also work for the simple case. However, when both halves lie on one parabola and the intersect type extends them, they can agree at other points too, and comparing the crossings with each other covers that as well.

I gather everything into one `crossings` array rather than checking `second` against `first` only. The calls pass `true`, so an asymmetric partner is tested with both of its own parabolas, and a crossing at the partner's shift point can then already be repeated inside `first` or inside `second`. Two asymmetric curves that share a shift point can give it four times today, and the single array reduces that to one. The comparison never looks at `points`, so whatever the caller had there stays, even if it equals a new crossing. The first occurrence is kept, so the first parabola's points still come before the second's.

A test should pin the default curve against the line through (1, 0.25) and expect one point. It should also cover two asymmetric curves crossing at a common shift point, and a line that meets each parabola at a separate station, which must still give two points in first-then-second order. A last case should start with a filled array and check that its contents survive.

@@ -13,6 +13,22 @@
 #include <ge/CircArc2d.h>
 #include <primitives/KxDbArc.h>
 #include <primitives/KxDbLine.h>
+
+namespace {
+
+// Crossings nearer to each other than this, in station-elevation space, are one crossing: two
+// parabolas that share a point solve for it separately and may differ in the last digits.
+constexpr double kSameCrossing = 1e-6;
+
+// Appends the point unless the array already holds the same crossing; the earlier one is kept.
+void appendCrossing(ZcGePoint2dArray& crossings, const ZcGePoint2d& point) {
+  for (const ZcGePoint2d& known : crossings) {
+    if (known.distanceTo(point) < kSameCrossing) return;
+  }
+  crossings.append(point);
+}
+
+}  // namespace
 
 // Finds where a curve's parabolas meet another entity, working in station-elevation space and
 // answering in drawing points. Both intersectWith methods get the view frame first, pass their
@@ -92,13 +108,17 @@
   assertReadEnabled();
   KxPfViewFrame view;
   if (kxpfViewFrame(view, ownerView()) != Zcad::eOk) return Zcad::eOk;
-  // Each parabola fills its own array, and the first one's points are filed before the second's. A
-  // point found on both is appended twice.
+  // Each parabola fills its own array, and the first one's points are filed before the second's.
   ZcGePoint2dArray first, second;
   KxDbProfileEntityCurveParabolic::intersectParabola(parabola1(), other, type, view, first, true);
   KxDbProfileEntityCurveParabolic::intersectParabola(parabola2(), other, type, view, second, true);
-  for (const ZcGePoint2d& p : first) points.append(view.transToAcad(p, 0));
-  for (const ZcGePoint2d& p : second) points.append(view.transToAcad(p, 0));
+  // The parabolas share the shift point, so a crossing there is found on both. An asymmetric
+  // partner can repeat its own shift point within one array as well. Each crossing is kept once.
+  ZcGePoint2dArray crossings;
+  for (const ZcGePoint2d& p : first) appendCrossing(crossings, p);
+  for (const ZcGePoint2d& p : second) appendCrossing(crossings, p);
+  // Points already in the caller's array are neither compared nor changed.
+  for (const ZcGePoint2d& p : crossings) points.append(view.transToAcad(p, 0));
   return Zcad::eOk;
 }
 
